When the site's network drops, a central that stays unreachable ends up waiting a minute or more between attempts. When the broker or another central then connects again, the waiting central still sits out its whole wait, so its reports and its "online" state arrive late for no good reason. A connection that returns after a failure should bring forward the next attempt of centrals that still have a long wait ahead. If that attempt fails, the central must not be tried later than it would have been, and repeated reconnections must not cause a stream of attempts. The log should say when an attempt is brought forward.

Today each central retries on its own schedule. When an attempt fails or an open session is lost, `centralEnded()` takes a wait from `central.backoff().failed(now(), chance())`, logs it and arms the central's timer through `retryIn()`. After that, the present lines leave the wait alone: neither `centralOpened()` nor `brokerConnected()` touches the timers of the centrals that are still waiting.

That is reasonable when one central is off. It is a poor fit when the gateway's own network was down. `Backoff` grows the wait to 60 s plus up to 20 %, so after a longer outage each central waits between 60 and 72 s. The waits have different phases, so one peer returns first, and its return is good evidence that the others can be reached too. The gateway has that evidence and does nothing with it.

The trigger has to be a return, not just any opening. On a normal start, centrals and broker connect for the first time, and that says nothing about a network that was away. `Backoff::failures()` separates the two: it is 0 at a first opening without trouble and above 0 once something has failed, and `opened()` only records the time. So both `centralOpened()` and `brokerConnected()` can test it right after calling `opened()`.

The simplest action would be to restart every waiting timer with a short delay, but that has a trap. Suppose power returns at the site and the broker is up before a central has finished booting. The hurried attempt fails, `failed()` is called again, and the central now waits a fresh 60 s or more, although its original attempt was due sooner. The feature would then make the case it is meant for worse.

So the early attempt has to be an extra one, placed inside the wait and not replacing it. The watch remembers in `m_regularAt` when the regular attempt was due. If the early attempt fails, `waitAfterEnd()` returns what is left until that time and does not call `failed()`, so the failure count does not grow either. A session that opened and was then lost goes to `failed()` as today, whichever attempt opened it.

For this to hold, the early attempt must be over before the regular one is due. It starts after 1 s plus up to another second, and `QtLink::kConnectLimit` ends an unanswered attempt after 5 s, so it takes about 7 s at most. I therefore bring forward only a wait with more than 10 s left, and a `static_assert` ties the three values together in case one of them changes. Should an attempt still end after the regular time, `waitAfterEnd()` treats it as the regular one and asks the backoff.

The delay of 1 to 2 s serves a purpose too. Several centrals may be waiting when the broker returns, and `chance()` spreads their attempts instead of firing them all in one turn of the event loop. Starting timers also keeps `brokerConnected()` short, because no connection is opened from inside it. The comment on `chance()` says the number is drawn for each call of `failed()`; that stops being true and has to be corrected.

Repeated reconnections need a bound. A central that opens and drops again and again would otherwise keep pushing its neighbours. The flag `m_triedEarly` allows one early attempt per regular wait and is cleared only when the backoff hands out a new wait. At worst the number of attempts to an unreachable central doubles. A minimum interval between early attempts would also work, but it would need another constant and would not follow the schedule as closely.

Take a central whose wait is 66 s, with the broker returning 16 s into it. Under the present lines nothing happens for the remaining 50 s. Under the new ones, with a chance of 0.5, the timer is restarted with 1500 ms and the log says "tentativa antecipada, em 1,5 s". If the central answers, it is online about 48 s sooner. If it refuses at once, the next wait is 48.5 s, which lands on the moment that was planned anyway.

Now take a central with 8 s left when a neighbour returns. That is not more than `kWorthEarly`, so `retryEarly()` returns nothing and the attempt runs when it would have run before. The same test covers centrals that are open or in the middle of an attempt: their single-shot timer is not running, Qt reports a negative remaining time, and they are skipped without a separate check. The central that has just opened falls into this group as well.

The header is outside this change, so `Gateway` gets no new member function. `CentralWatch` is already its friend and is defined here, so a static function of `CentralWatch` can walk `m_centrals` and use the gateway's clock, chance and log. The per-central state also belongs in the watch, next to `m_retry` and `m_backoff`.

I leave the broker's own retry alone. While the broker is away the reports are kept in the journal, so waiting for it delays them but does not lose them. The random share of its backoff also exists so that a fleet of gateways does not return to one broker at the same instant. What happens to a report while its central cannot be reached is up to the central, so that side gains more from a quick return.

The stop needs care, because an attempt already in flight can still open a central after the stop has begun. `retryWaiting()` therefore returns unless `m_stop` is `Running`, so nothing is armed from that point on. In `brokerConnected()` I make the call before the states are published, so the outbox is still released last, as the comment there says.

A test should pin down `waitAfterEnd()` through what the gateway shows: a central with a long wait is tried within about two seconds of the broker's return, and when that attempt is refused the next logged wait is the remainder, not a new full one. It should also check that a second return within the same wait causes no further attempt, and that a first start without failures brings nothing forward. Short waits keep their timing, so tests that see only the first few failures should probably be unaffected.

@@ -2,9 +2,10 @@
  * Takes the reports of each configured central, writes them to the journal in batches and has the
  * outbox publish them to the broker. CentralWatch turns session callbacks into journal entries.
  * The recorders hold those until store() flushes them and tells the outbox which centrals have new
- * rows. The broker connects and retries independently of the centrals, so reports are stored while
- * it is away. m_stop guards the shutdown: each step moves it forward, and late callbacks look at
- * it before acting.
+ * rows. The broker connects and retries on a schedule of its own, so reports are stored while it is
+ * away. When the broker or a central comes back after a failure, the centrals that still have a
+ * long wait ahead get one early attempt. m_stop guards the shutdown: each step moves it forward,
+ * and late callbacks look at it before acting.
  */
 #include "gateway.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevast::gateway {
 
@@ -21,6 +24,22 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A connection that comes back suggests that the network did, so a central in a long wait gets an
+// early attempt after this time, plus up to as much again by chance.
+constexpr std::chrono::milliseconds kEarlyWait{1000};
+// Only a wait with more than this left is worth an early attempt. The early attempt must be over
+// before the regular one is due, even when the link gives it up only at its own limit.
+constexpr std::chrono::milliseconds kWorthEarly{10000};
+static_assert(2 * kEarlyWait + connection::QtLink::kConnectLimit < kWorthEarly);
+
+// From 1 s up to but not including 2 s: the spread keeps several centrals from being tried at one
+// instant. `chance` is uniform in [0, 1).
+std::chrono::milliseconds earlyWait(double chance)
+{
+    const double extra = double(kEarlyWait.count()) * chance;
+    return kEarlyWait + std::chrono::milliseconds(std::int64_t(extra));
 }
 
 // "1,1 s".
@@ -82,6 +101,41 @@
                                    });
     }
     void retryIn(std::chrono::milliseconds wait) { m_retry.start(wait); }
+
+    // The wait before the next attempt, asked once for each end. A failed early attempt only goes
+    // back to the wait it interrupted: it does not count as a failure, so it can neither put off
+    // the regular attempt nor lengthen the waits after it. Everything else is the backoff's.
+    std::chrono::milliseconds waitAfterEnd(std::chrono::milliseconds now, double chance,
+                                           bool wasOpen)
+    {
+        const auto regularAt = std::exchange(m_regularAt, std::nullopt);
+        if (!wasOpen && regularAt && *regularAt > now)
+            return *regularAt - now;
+        m_triedEarly = false;
+        return m_backoff.failed(now, chance);
+    }
+
+    // Brings the next attempt forward when enough of the wait is left, once per regular wait, so
+    // that a peer that keeps coming and going cannot cause more than one extra attempt in each.
+    // Returns the new wait, or nothing when the retry stays as it is.
+    std::optional<std::chrono::milliseconds> retryEarly(std::chrono::milliseconds now,
+                                                        double chance)
+    {
+        // Negative while the timer is not running: a central that is open, or in the middle of an
+        // attempt, is left alone by the same test.
+        const std::chrono::milliseconds left = m_retry.remainingTimeAsDuration();
+        if (m_triedEarly || left <= kWorthEarly)
+            return std::nullopt;
+        m_triedEarly = true;
+        m_regularAt = now + left;
+        const std::chrono::milliseconds wait = earlyWait(chance);
+        retryIn(wait);
+        return wait;
+    }
+
+    // Offers an early attempt to every central of the gateway; called when a connection is back.
+    static void retryWaiting(Gateway& gateway);
+
     void stopRetrying() { m_retry.stop(); }
     // A central that is not open counts as having nothing to read, so it cannot hold up
     // drainCentrals().
@@ -148,6 +202,11 @@
     QTimer m_retry;
     Backoff m_backoff;
     bool m_open = false;
+    // When the regular attempt was due that an early one went ahead of; set until the early one
+    // has ended.
+    std::optional<std::chrono::milliseconds> m_regularAt;
+    // The present regular wait has had its early attempt.
+    bool m_triedEarly = false;
     // The frame of the latest presented-device report, held from trace() until presentDevice()
     // takes it.
     protocol::Bytes m_lastPresented;
@@ -218,7 +277,8 @@
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// A number from 0 up to but not including 1, drawn for each call of Backoff::failed().
+// A number from 0 up to but not including 1, drawn anew for each wait: those of the backoff and
+// those before an early attempt.
 double Gateway::chance()
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
@@ -249,6 +309,21 @@
         .arg(qs(central.config().name), qs(central.config().address()));
 }
 
+// Only timers are started here, so the caller goes on at once and the attempts follow from the
+// event loop. An attempt in flight may still open a central during the stop; nothing may be armed
+// then.
+void CentralWatch::retryWaiting(Gateway& gateway)
+{
+    if (gateway.m_stop != Gateway::Stop::Running)
+        return;
+    for (const auto& central : gateway.m_centrals) {
+        // The log announced the regular wait, so it is told of the shorter one too.
+        if (const auto wait = central->retryEarly(gateway.now(), gateway.chance()))
+            gateway.m_log(centralName(*central) +
+                          QStringLiteral(": tentativa antecipada, em %1").arg(seconds(*wait)));
+    }
+}
+
 // If the broker is away now, brokerConnected() publishes the state later from isOpen(), which is
 // already true when this runs.
 void Gateway::centralOpened(CentralWatch& central)
@@ -256,6 +331,10 @@
     central.backoff().opened(now());
     m_log(centralName(central) + QStringLiteral(": conectada"));
     publishState(stateTopic(m_config, central.config().name), kOnline);
+    // Without a failure before it this is a first connection, which says nothing about a network
+    // that was away.
+    if (central.backoff().failures() > 0)
+        CentralWatch::retryWaiting(*this);
 }
 
 void Gateway::centralEnded(CentralWatch& central, const std::string& reason, bool wasOpen)
@@ -271,7 +350,7 @@
         store();
         publishState(stateTopic(m_config, central.config().name), kOffline);
     }
-    const Millis wait = central.backoff().failed(now(), chance());
+    const Millis wait = central.waitAfterEnd(now(), chance(), wasOpen);
     m_log(centralName(central) +
           QStringLiteral(": %1; nova tentativa em %2")
               .arg(qs(reason.empty() ? "desconectada" : reason), seconds(wait)));
@@ -371,6 +450,9 @@
     m_brokerBackoff.opened(now());
     m_log(brokerName() +
           QStringLiteral(": conectado; %1 relatórios a publicar").arg(m_outbox.waiting()));
+    // The broker is back after a failure: the centrals may be within reach again too.
+    if (m_brokerBackoff.failures() > 0)
+        CentralWatch::retryWaiting(*this);
     publishState(gatewayStateTopic(m_config), kOnline);
     for (const auto& central : m_centrals)
         publishState(stateTopic(m_config, central->config().name),
